On a page with a /UserUnit other than 1, `TextPage` reports a character's `fontSize` and its box in different units. The quads and boxes are in the page's user space, but `fontSize` is still the size painted on the shown page. With a /UserUnit of 2, 12-point text comes out as 24 points high in a box made for 12. Anything that compares a distance with an em is then wrong by that factor, including the address joining done while the page text is built. `fontSize` should be in user-space points, like the boxes. Pages without a /UserUnit must keep the sizes they have.

A `TextPage` promises user-space measurements: PDF points with the axes of the content stream, before /Rotate and the crop box take effect. What it builds from is in page space, because the characters in `PaintedText` are given with /Rotate and /UserUnit already applied. So `build` has to convert every measurement that it copies from a `PaintedChar` into a `TextChar`.

Today it converts only some of them. The four corners of the quad go through `toUser`, the inverse of `page.userToPage()`, and the box is computed from the converted quad. The size is copied as it stands, with `c.fontSize = p.size`. A length needs no translation or rotation, which makes the omission easy to miss, but it does need the scale, and /UserUnit is a scale.

Take a page 792 user-space points high with a /UserUnit of 2. Its `userToPage` has a=2, d=-2 and f=1584, with the other entries 0. A 12-point character starts at x=72, with its descent line at y=72 and its ascent line at y=84. In page space those two heights are 1440 and 1416, so the quad is 24 points high, and `p.size` is 24 as well.

Under the present lines the corners come back to 72 and 84, so `c.box` is 12 points high, while `c.fontSize` stays 24. The record contradicts itself: the em is twice the height of a box that spans exactly one em. The header describes `fontSize` as the Tf size scaled by the text and graphics matrices, which here is 12, so the size is the wrong half of the pair.

The mismatch probably reaches the text too. `joinAddresses` receives `chars_` after the words and lines are built from them, and its contract speaks of distances measured on the quads and of an indent of up to two ems. If it takes the em from `fontSize`, which I still have to check, a /UserUnit of 2 allows an indent of four real ems. Checks that compare one font size with another are safe, because both carry the same factor.

The remedy is to multiply the size by the length scale of the inverse matrix. For a matrix that scales both axes alike, that scale is the square root of the absolute value of its determinant. The matrix of a page is of this kind, since it consists of the crop box offset, /Rotate, the flip of the y axis and /UserUnit. The absolute value is needed because the flip makes the determinant negative.

In the example the inverse has a=0.5 and d=-0.5, so its determinant is -0.25 and its length scale is 0.5. The size becomes 24 times 0.5, which is 12, and it matches the box again. The quad itself comes out as it does now, because the same inverse is applied to the same corners.

Pages without a /UserUnit must not shift, not even in the last digit, since tests may compare sizes exactly. With /Rotate 90 and no /UserUnit, the matrix has 0 for a and d, and 1 or -1 for b and c. Its determinant is 1 or -1, the square root is exactly 1, and a size of 12 stays 12. The same holds for an upright page with a=1 and d=-1.

I considered deriving the size from the converted quad instead, as the distance between its descent line and its ascent line. That is not the em height: a quad spans the font's descent to its ascent, and those rarely add up to exactly one em. It would change `fontSize` on ordinary pages for most fonts, which is far worse than the problem at hand.

Another option is to carry the direction across the line through the matrix for each character and use the length of the result. That would also handle a matrix that stretches one axis more than the other, but a page matrix never does. For text at an odd angle it would also add rounding noise to sizes that should stay untouched. One scale for the whole page is simpler and exact where it matters.

Changing `PaintedChar::size` is not the answer either. The layout works on the painted characters in page space and measures gaps in ems there, so its size and its quads belong together as they are. The conversion belongs where the records leave page space, which is `build`.

The cause is that the conversion is an open-coded matrix next to a plain copy, so I want both to live in one small class, `UserSpace`. It is made from `userToPage` and gives the quad and the font size of a painted character. A helper, `recordOf`, then fills the whole `TextChar` from it, and the loop only looks up the font and stores the result. `inverse` already computes a determinant, so that expression becomes a function which the length scale shares.

A singular `userToPage` keeps its present treatment. `inverse` returns a default `Matrix` for it, whose determinant is 1, so the corners and the size both stay in page space. That is no real user space, but the two at least agree, and there is no better answer to give when the matrix cannot be undone.

Callers that read `fontSize` on a page with a /UserUnit will see a different number, and that is the purpose. The text layer is the one to look at: it is built from a `TextPage` together with the page's shape, so it should take sizes to the shown page the way it takes boxes. A test should pin a page with a /UserUnit of 2, expecting 12 for 12-point text and an unchanged box. A second one with /Rotate 90 and no /UserUnit should expect the size that it has today.

@@ -4,10 +4,17 @@
  * user space, hands all three to joinAddresses, and then writes text_ together with textChars_,
  * which records the character behind each byte. Words and lines name their parts by first index
  * and count, so the arrays must keep the layout's order.
+ *
+ * Painted characters are measured in page space, where /Rotate and /UserUnit are applied; the
+ * records are in user space, where they are not. UserSpace below converts each measure that a
+ * record keeps: the quad, from which every box is made, and the font size. On a page with a
+ * /UserUnit of 2, a character painted 24 points high has a font size of 12 here, and a quad of
+ * half its painted width and height.
  */
 #include "pdf/text/TextPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,10 +27,23 @@
 namespace pdf {
 namespace {
 
+// The factor by which a matrix changes areas; negative when it mirrors them, as the step from
+// y up to y down does.
+double determinant(const Matrix& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The factor by which a matrix changes lengths: for a=d=0, b=2, c=-2, a quarter turn at twice the
+// size, it gives 2. The matrix must scale both axes alike. A page's matrix does: the crop box,
+// /Rotate and /UserUnit only move, turn, mirror and scale evenly.
+double lengthScale(const Matrix& m) {
+    return std::sqrt(std::abs(determinant(m)));
+}
+
 // Inverts an affine matrix: for a=d=2, e=10, f=20 it gives a=d=0.5, e=-5, f=-10. A singular matrix
 // gives a default Matrix.
 Matrix inverse(const Matrix& m) {
-    double det = m.a * m.d - m.b * m.c;
+    double det = determinant(m);
     if (det == 0) return Matrix{};
     Matrix r;
     r.a = m.d / det;
@@ -40,6 +60,44 @@
     return boundsOfPoints(corners);
 }
 
+// Takes painted characters from page space into the page's user space. Corners go through the
+// inverse of userToPage and sizes through the scale of that inverse, so a character's font size
+// keeps its proportion to its quad. With a singular userToPage both stay in page space.
+class UserSpace {
+  public:
+    explicit UserSpace(const Matrix& userToPage)
+        : toUser_(inverse(userToPage)), scale_(lengthScale(toUser_)) {}
+
+    Quad quad(const PaintedChar& p) const {
+        Quad q;
+        q.lowerLeft = toUser_.apply(p.quad[0]);
+        q.lowerRight = toUser_.apply(p.quad[1]);
+        q.upperRight = toUser_.apply(p.quad[2]);
+        q.upperLeft = toUser_.apply(p.quad[3]);
+        return q;
+    }
+
+    // The em height. Without a /UserUnit the scale is 1 and this is the painted size.
+    double fontSize(const PaintedChar& p) const { return p.size * scale_; }
+
+  private:
+    Matrix toUser_;
+    double scale_;  // the length in user space of one page-space point
+};
+
+// The record of a painted character that stands for `code` in the text and is set in the page's
+// font number `font`; its measures are in user space.
+TextChar recordOf(const PaintedChar& p, char32_t code, int font, const UserSpace& user) {
+    TextChar c;
+    c.code = code;
+    c.fontSize = user.fontSize(p);
+    c.quad = user.quad(p);
+    c.box = boundsOf(c.quad);
+    c.glyph = p.glyph;
+    c.font = font;
+    return c;
+}
+
 }  // namespace
 
 TextPage::TextPage(const Page& page) : pageNumber_(page.number()) {
@@ -52,21 +110,15 @@
 
 void TextPage::build(const Page& page, const PaintedText& painted) {
     Layout layout = layOutText(painted.chars, page.width(), page.height(), painted.rules);
-    // Painted quads are mapped through the inverse of userToPage, from page space into user space.
-    const Matrix toUser = inverse(page.userToPage());
+    // The layout reads the painted characters in page space; the records made from here on hold
+    // user space, quads and font sizes alike.
+    const UserSpace user(page.userToPage());
 
     chars_.reserve(layout.order.size());
     for (std::size_t i = 0; i < layout.order.size(); ++i) {
         const PaintedChar& p = painted.chars[static_cast<std::size_t>(layout.order[i])];
-        TextChar c;
-        c.code = layout.code[i];
-        c.fontSize = p.size;
-        c.quad = {toUser.apply(p.quad[0]), toUser.apply(p.quad[1]), toUser.apply(p.quad[2]),
-                  toUser.apply(p.quad[3])};
-        c.box = boundsOf(c.quad);
-        c.glyph = p.glyph;
-        c.font = painted.elements[static_cast<std::size_t>(p.element)].font;
-        chars_.push_back(c);
+        const int font = painted.elements[static_cast<std::size_t>(p.element)].font;
+        chars_.push_back(recordOf(p, layout.code[i], font, user));
     }
 
     words_.reserve(layout.words.size());
@@ -104,6 +156,8 @@
             line.box = unite(line.box, words_[w].box);
         lines_.push_back(line);
     }
+    // The rules for addresses speak of distances between quads in ems, so the quads and the font
+    // sizes handed over here must be in the same space.
     // The text pass must follow this call, because it reads addressJoined and markChars, which
     // nothing above sets.
     joinAddresses(chars_, words_, lines_,
